Polygon collision can pick the wrong reference edge when two polygons overlap deeply. The search for the axis of greatest separation stops at an edge that beats both of its neighbours, even if an edge further round the polygon has a greater separation. The manifold can then carry a normal along a worse axis and report more penetration than there is, so the solver pushes the bodies apart the long way. The search should return the greatest separation over all edges of the polygon. Where today's search already ends on the single greatest separation, the result should stay the same.

FindMaxSeparation has to find the edge of poly1 whose outward normal gives the greatest separation from poly2. Today it starts from the edge whose normal points most towards poly2's centroid, measures that edge and its two neighbours, and then walks in the improving direction until the value stops rising. It is a local search, and its answer is sure to be right only if the separation has a single peak as one goes round the polygon.

That assumption need not hold once the polygons overlap. The value is the projection of v2 - v1 on an edge normal, so a negative result is overlap depth, and an elongated or bevelled polygon can have several edges that are each better than their immediate neighbours. A short bevel between two long sides is enough. Its normal points towards the corner, where the overlap along the normal is large, so the bevel acts as a valley between the two sides. A search that starts on one side never crosses the bevel to reach the other.

A concrete case is two identical slabs, 1.5 wide and 0.7 high, centred on their origins, with each corner cut by 0.05 along both sides. That gives eight edges. I put A at the origin and B at (0.5, 0.1), both unrotated. The centroid offset has a dot product of 0.5 with the right normal, about 0.424 with the upper right bevel's normal and 0.1 with the top normal, so the search starts on the right edge.

The separation there is 0.5 - 1.5 = -1.0. The upper right bevel gives about -1.061 and the lower right bevel about -1.202. Both neighbours are worse, so the present code takes the last else branch and returns the right edge with -1.0. The top edge, two steps away, has 0.1 - 0.7 = -0.6 and is never measured. Seen from B the layout is symmetric, so the second call makes the same mistake and returns -1.0 for the left edge instead of -0.6 for the bottom one. Comparing the two polygons' answers afterwards therefore cannot repair the error. The bodies are treated as 1.0 deep along x when 0.6 along y would separate them.

Equal values cause a smaller form of the same problem. The walk moves on only for a strict gain, so two adjacent edges with the same separation end it, even if the edge after them is better. Accepting equal values would need a separate guard against walking round for ever, and it would still not cross a real valley, so I do not want to patch the walk that way.

The direct remedy is to measure every edge. I considered keeping the climb and sweeping the remaining edges afterwards, but then the climb would only decide the order of visits while keeping all its branching. I also considered a plain loop from index 0. It finds the greatest value, but on a tie it prefers the lowest index, whereas today the facing edge wins a tie against its neighbours. That would change the chosen edge in symmetric contacts for no benefit.

So I keep the facing edge as the start and visit the others by distance from it: one step forward, one step back, two steps forward, and so on. A candidate replaces the best one only if its separation is strictly greater. The facing edge therefore still wins ties, and when both neighbours beat it equally the forward one is still chosen, as the comment on the present test says. Where the climb already ends on a single greatest value, the scan returns the same edge and the same number, because EdgeSeparation is called with the same arguments.

Ties between edges further away are the one place where the choice can differ without any gain in separation. If two edges at different distances share the greatest value, the climb takes the one in the direction it happened to walk, while the scan takes the nearer one. The returned separation is equal in that case, and the new rule is easier to state. Nearly equal edges can still be decided by rounding, as neighbours already are.

The loop bounds need care because edge numbers wrap. Running step while 2 * step <= count1 covers both directions. With three edges, step 1 reaches the other two. With four edges, step 1 reaches both neighbours, and at step 2 forward and backward land on the same opposite edge, so I leave the loop before measuring it twice. With an odd count the two directions never meet. Since step is at most half of count1, adding or subtracting count1 once is enough to wrap an index.

The cost is modest. When the facing edge is already the best, today's code makes three calls to EdgeSeparation and the scan makes count1 of them. b2_maxPolygonVertices is 8, so the worst case is eight calls per polygon. The early return in b2CollidePolygons still skips the second search when the first finds a gap wider than totalRadius. It also gains a firmer basis, since the value it tests is now the greatest over all of polyA's edges. I say so in the comment there, and the comments that describe hill climbing have to change as well.

An ordinary contact should show no difference. Take two unit boxes, B at (0, 0.9). The search starts on A's top edge with 0.9 - 1.0 = -0.1, the two sides give -1.0, and the bottom gives -1.9. Today the top edge is returned after three measurements, and with the scan it is returned after four, again with about -0.1.

A test should pin down the bevelled slab case through b2CollidePolygons: the manifold's localNormal should be (0, 1), not (1, 0), within a small tolerance. Repeating it with both transforms turned by the same angle, and B's offset turned with them, would show that the result does not depend on orientation. The unit box contact is worth keeping beside it, to show that a facing edge which is already the best still wins.

@@ -1,5 +1,5 @@
-// Polygon against polygon: the axis of greatest separation by hill climbing over the edges,
-// then the incident edge clipped against the reference face's sides.
+// Polygon against polygon: the axis of greatest separation over all edges of both polygons, then
+// the incident edge clipped against the reference face's sides.
 #include "physics/engine/collision.h"
 #include "physics/engine/polygon_shape.h"
 
@@ -36,62 +36,48 @@
   return b2Dot(v2 - v1, normal1World);
 }
 
-// Tries the edge whose normal points most towards poly2 and both its neighbours, then walks in the
-// direction that improves until the value stops rising. The edge goes to edgeIndex and its
-// separation is returned.
+// Measures every edge of poly1 and keeps the one with the greatest separation. Climbing from edge
+// to edge would not do: when the polygons overlap, an edge can beat both its neighbours while one
+// further round is better still, for instance with a short bevel between two long sides. The edge
+// goes to edgeIndex and its separation is returned.
 float32 FindMaxSeparation(int32* edgeIndex, const b2PolygonShape* poly1, const b2Transform& xf1,
                           const b2PolygonShape* poly2, const b2Transform& xf2) {
   int32 count1 = poly1->m_count;
   const b2Vec2* normals1 = poly1->m_normals;
 
-  // Start from the edge facing poly2's centroid.
+  // Start from the edge facing poly2's centroid. It is the likeliest answer, and being measured
+  // first it wins every tie.
   b2Vec2 d = b2Mul(xf2, poly2->m_centroid) - b2Mul(xf1, poly1->m_centroid);
   b2Vec2 dLocal1 = b2MulT(xf1.q, d);
-  int32 edge = 0;
+  int32 startEdge = 0;
   float32 maxDot = -b2_maxFloat;
   for (int32 i = 0; i < count1; ++i) {
     float32 dot = b2Dot(normals1[i], dLocal1);
     if (dot > maxDot) {
       maxDot = dot;
-      edge = i;
-    }
-  }
-
-  float32 s = EdgeSeparation(poly1, xf1, edge, poly2, xf2);
-  // Edge numbers wrap around: with four edges, the one before 0 is 3 and the one after 3 is 0.
-  int32 prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
-  float32 sPrev = EdgeSeparation(poly1, xf1, prevEdge, poly2, xf2);
-  int32 nextEdge = edge + 1 < count1 ? edge + 1 : 0;
-  float32 sNext = EdgeSeparation(poly1, xf1, nextEdge, poly2, xf2);
-
-  int32 bestEdge;
-  float32 bestSeparation;
-  int32 increment;
-  // When both neighbours beat the start equally, the first test fails and the walk goes forward.
-  if (sPrev > s && sPrev > sNext) {
-    increment = -1;
-    bestEdge = prevEdge;
-    bestSeparation = sPrev;
-  } else if (sNext > s) {
-    increment = 1;
-    bestEdge = nextEdge;
-    bestSeparation = sNext;
-  } else {
-    *edgeIndex = edge;
-    return s;
-  }
-
-  for (;;) {
-    if (increment == -1) edge = bestEdge - 1 >= 0 ? bestEdge - 1 : count1 - 1;
-    else edge = bestEdge + 1 < count1 ? bestEdge + 1 : 0;
-    s = EdgeSeparation(poly1, xf1, edge, poly2, xf2);
-    // Only a strict gain moves on, so a walk around a closed polygon must end, even across edges
-    // of equal separation.
-    if (s > bestSeparation) {
-      bestEdge = edge;
-      bestSeparation = s;
-    } else {
-      break;
+      startEdge = i;
+    }
+  }
+
+  int32 bestEdge = startEdge;
+  float32 bestSeparation = EdgeSeparation(poly1, xf1, startEdge, poly2, xf2);
+  // The other edges follow by their distance from the start, forward before backward. Only a
+  // strict gain replaces the best, so among equal edges the nearest to the start is kept.
+  for (int32 step = 1; 2 * step <= count1; ++step) {
+    // Edge numbers wrap around: with four edges, the one before 0 is 3 and the one after 3 is 0.
+    int32 nextEdge = startEdge + step < count1 ? startEdge + step : startEdge + step - count1;
+    float32 sNext = EdgeSeparation(poly1, xf1, nextEdge, poly2, xf2);
+    if (sNext > bestSeparation) {
+      bestEdge = nextEdge;
+      bestSeparation = sNext;
+    }
+    int32 prevEdge = startEdge - step >= 0 ? startEdge - step : startEdge - step + count1;
+    // With an even count the two directions meet at the last edge, which is already measured.
+    if (prevEdge == nextEdge) break;
+    float32 sPrev = EdgeSeparation(poly1, xf1, prevEdge, poly2, xf2);
+    if (sPrev > bestSeparation) {
+      bestEdge = prevEdge;
+      bestSeparation = sPrev;
     }
   }
   *edgeIndex = bestEdge;
@@ -146,7 +132,8 @@
   int32 edgeA = 0;
   float32 separationA = FindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
   // One axis with a gap wider than both skins proves the shapes apart, so the remaining work is
-  // skipped with pointCount still 0.
+  // skipped with pointCount still 0. separationA is the greatest over all of polyA's edges, so a
+  // wide enough gap along any of their normals ends the work here.
   if (separationA > totalRadius) return;
   int32 edgeB = 0;
   float32 separationB = FindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA);
